XModem Send from the console menu sends in 128-byte blocks, and the user has no way to ask for XModem-1K, although the session's request can carry that choice. Large files therefore need many more acknowledged blocks than a capable device requires.

When the chosen file is larger than 1024 bytes, ask whether to send it in 1024-byte blocks, and say how many 128-byte blocks it would take otherwise. Answering No must send as today. Smaller files, and files whose size cannot be read, should start without the question. Transfers started by scripts must stay unattended and unchanged.

An XModem Send from the menu ends in StartTransfer, which builds one of two blocks. ASCII Send gets NxrAsciiSendBlock with its pauses, and any other transfer gets NxrTransferBlock with the path alone. For an XModem Send, a path alone means 128-byte blocks. RunTransfer passes on just the command, the path and requestId, so the user has no point at which to choose larger blocks.

The missing piece is on the console's side. NxrRequestBlocks.h documents a second value, 1024, that asks for XModem-1K, and it declares NxrXModemBlock(path, use1K) to build such a block. I can therefore offer the choice without touching the request code or the block format. XModem waits for an acknowledgement after each block, so larger blocks mean fewer waits, which matters most on links with noticeable delay.

The choice has to be the user's, because a receiver that knows just the classic 128-byte form may reject a 1024-byte block. Switching to XModem-1K silently would risk breaking sends that work today. IControlUi already has AskYesNo, which takes a question and the owner widget, so no new dialog is needed. Its default answer is no, so a UI that does not implement it keeps sending as it does now. A remembered setting would spare the repeated question, but it would need a new field in the stored settings, and the right answer depends on the device at the other end anyway.

I do not want the question where it has little to offer. A file of at most 1024 bytes fits in one large block, so the saving is a handful of blocks at best, and it starts without a question. Above that limit the question names the file and gives the number of 128-byte blocks it takes, so that the user can judge whether the larger size is worth trying. I leave out a count for the 1024-byte form, because a sender may finish with small blocks and I would have to check how ours treats the end of the file.

Reading the size needs care. The overload of std::filesystem::file_size that takes an error code does not throw, but on failure it returns the largest std::uintmax_t value. Comparing that value with the limit alone would make a missing file look enormous and produce an absurd question. I check the error code first and treat a failure as no choice to offer. The request then starts as it does today, and reporting a missing or unreadable file stays with the session, which probably happens when the worker opens it.

Take a file named firmware.bin of 48213 bytes. At present StartTransfer sends a block holding just its path. With the change, 48213 divided by 128 is 376 with a remainder of 85, so the user reads that firmware.bin takes 377 blocks of 128 bytes and is asked about 1024-byte blocks. Yes starts the same request code with the block from NxrXModemBlock(*path, true). No goes through StartTransfer and sends the path alone, as now. A file of exactly 1024 bytes raises no question, while one of 1025 bytes does, with a count of 9.

StartTransfer is the other entry to these transfers. Its signature has no room for a block size, and its declaration says that a script's transfers start there without the questions. Asking inside it would put a modal box in front of an unattended script. I therefore ask in RunTransfer and call StartRequest from there when the answer is yes, with the same code, the same kRequestTimeoutMs and the same requestId. StartTransfer keeps its block, with a comment that explains why it stays at 128 bytes.

Both ways of starting yield a status, and a nonzero one must still post UM_SHOW_ERROR with the request id. I keep the result in one variable so that a single check covers both. Declining the question is not a cancellation: AskYesNo returns a bool, so closing the box probably counts as No, and the send then goes ahead in 128-byte blocks. The wording fits that, since it asks whether to use the larger blocks instead and not whether to send at all.

The other transfer commands are unaffected, because the question is guarded by id == cmd::XModemSend. For receiving, the overwrite confirmation still comes first and can still end the command. The ASCII Send pauses are still asked for in their own branch. The new helpers sit in the unnamed namespace beside the existing ones, and I include cstdint and string for the types and the number formatting they use.

A test should use a fake UI that records the question and files of known size. For a file of 1025 bytes, yes should produce a block for which NxrReadXModem1K is true, and no should produce a block equal to NxrTransferBlock for the path. Files of 1024 bytes and a missing path should raise no question. A direct StartTransfer call with a large file should also raise none and should still send the path alone. One more case should make the request fail after a yes and expect the posted UM_SHOW_ERROR.

@@ -4,7 +4,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -21,6 +23,9 @@
 // Name and pattern pairs separated by bars; the final empty field ends the list.
 constexpr std::string_view kTransferFilter = "All Files (*.*)|*.*||";
 constexpr std::int32_t kRequestTimeoutMs = 1000;
+// The block sizes of an XModem send, in bytes: the classic one, and XModem-1K's.
+constexpr std::uintmax_t kXModemBlockSize = 128;
+constexpr std::uintmax_t kXModem1KBlockSize = 1024;
 
 // "Name|pattern|...||" pairs as a file dialog's filter list. "*.*" means
 // every file, dot or none.
@@ -43,6 +48,32 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+// The size of a file large enough to offer XModem-1K for; none for a file that fits one
+// 1024-byte block, and none when the size cannot be read: the request then starts as usual
+// and the session deals with the file.
+std::optional<std::uintmax_t> SizeWorth1K(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // A failed file_size returns the largest value, so the error code is checked first.
+    if (ec || size <= kXModem1KBlockSize) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The question before an XModem Send, with the count of classic blocks the file takes.
+std::string XModem1KQuestion(const std::string& path, std::uintmax_t size) {
+    // A last block that is only partly filled still counts as one.
+    const std::uintmax_t blocks =
+        size / kXModemBlockSize + (size % kXModemBlockSize != 0 ? 1 : 0);
+    std::string question = std::filesystem::path(path).filename().string();
+    question += " takes " + std::to_string(blocks) + " blocks of " +
+                std::to_string(kXModemBlockSize) + " bytes.\n";
+    question += "Send it in blocks of " + std::to_string(kXModem1KBlockSize) +
+                " bytes (XModem-1K) instead? The receiving device must support them.";
+    return question;
+}
+
 // Non-transfer commands map to 0, which both callers treat as nothing to do.
 std::uint32_t RequestCode(cmd::CommandId id) {
     switch (id) {
@@ -131,6 +162,13 @@
     if (receiving && std::filesystem::exists(*path, ec) && !m_ui->ConfirmOverwrite(*path, this)) {
         return;
     }
+    bool use1K = false;
+    if (id == cmd::XModemSend) {
+        if (const auto size = SizeWorth1K(*path)) {
+            // No does not cancel the send: it goes in 128-byte blocks.
+            use1K = m_ui->AskYesNo(XModem1KQuestion(*path, *size), this);
+        }
+    }
     if (id == cmd::AsciiSend) {
         SAsciiPacing pacing{.charDelayMs = m_settings.m_asciiCharDelayMs,
                             .lineDelayMs = m_settings.m_asciiLineDelayMs};
@@ -143,7 +181,12 @@
         m_settings.m_asciiCharDelayMs = std::min(pacing.charDelayMs, kNxrMaxPacingMs);
     }
     std::uint32_t requestId = 0;
-    if (StartTransfer(id, *path, requestId) != 0) {
+    // StartTransfer takes no block size, so a send in 1024-byte blocks is requested here.
+    const std::int32_t status =
+        use1K ? StartRequest(code, NxrXModemBlock(*path, true).Encode(), kRequestTimeoutMs,
+                             requestId)
+              : StartTransfer(id, *path, requestId);
+    if (status != 0) {
         channel.Post(Handle(), UM_SHOW_ERROR, 0, requestId);
     }
 }
@@ -161,6 +204,8 @@
         id == cmd::AsciiSend
             ? NxrAsciiSendBlock(path, {.charDelayMs = m_settings.m_asciiCharDelayMs,
                                        .lineDelayMs = m_settings.m_asciiLineDelayMs})
+            // The path alone makes an XModem Send use 128-byte blocks. A script's transfers
+            // start here without questions, so nobody has agreed to larger ones.
             : NxrTransferBlock(path);
     return StartRequest(code, block.Encode(), kRequestTimeoutMs, requestId);
 }
